The rebuild and search tests judge an arrangement mostly by its row count and a few row names. The browser also publishes row numbers, a path-to-row index, header totals and an audio queue, and an error there would pass unnoticed. After a deferred, superseded, re-sorted or deep-search rebuild, the tests should confirm that these figures describe the rows on screen. They should also cover a small mixed folder under sorting, a text query and a kind filter, and confirm that a listing arranged in parts matches one arranged whole. Existing checks stay.

A rebuild of the browser's listing publishes more than a list of rows. The `Browser` class exposes `visibleItems`, `visibleCount`, `visibleIndex`, `stats`, `audioQueue` and `hasAudio`, and all of them are meant to describe the same arrangement. The checks at the places I am touching mostly read `visibleCount()` and the names of one or two rows. If an adoption replaced the rows but kept the previous index or the previous totals, those checks would still succeed.

The deferred case shows this best. With `Browser::syncArrangeLimit` rows on screen, `setItems(numbered(5000))` must leave the old rows in place until the background arrangement lands. The present line confirms only that the count is still the limit. It does not say whether the index and the header totals are also still those of the old rows, and a header that ran ahead of its rows is exactly the fault a deferral can introduce.

The superseded case has the same weakness. After 40'000 rows are re-sorted by size, the test confirms that the first row is `n39999` and the last is `n0`. If `visibleIndex()` still held the positions from an order by name, `n0` would map to 0 although it is the last row, and nothing there would notice. A selection or scroll that goes through the index would then probably land on the wrong row.

I want one statement of the rule, used at each of these moments, so I write a helper, `expectFiguresDescribeRows`. It takes the browser and a short text saying when it is called. It walks the visible rows once, requires `displayIndex` to be the position plus one, and requires `visibleIndex()` to give back the position itself. Along the way it counts directories, adds up the sizes of the other rows and collects the names of the audio rows. At the end it compares these with `stats()`, `audioQueue()` and `hasAudio()`.

The alternative is to write literal figures next to each existing check. That would repeat the same handful of lines in test after test, and for 5000 or 40'000 rows it could only sample a few positions. Deriving the expectation from the rows covers the whole list and needs no arithmetic in the test. Its weakness is that it cannot tell whether the rows themselves are right, so the existing name checks stay beside it, and the new small-folder test uses literal values as well.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A list of 40'000 rows with a shifted index would otherwise print tens of thousands of failures. `ASSERT_EQ` leaves the helper at the first wrong row and prints that row's path. Because the failing line lies inside the helper, `SCOPED_TRACE` carries the caller's text, so a failure still says which moment of which test it belongs to.

I leave one figure out of the helper on purpose. `FolderStats` has a `files` count, and its comment does not spell out whether audio and video records are counted in it too. I do not want a shared helper to settle that by guesswork. The deep-search test can state it safely, because its three results are one folder and two text files: there I expect `folders` to be 1 and `files` to be 2.

For the small folder I use five records: a folder `docs`, a plain file `alpha` of 10 bytes, audio files `beta` of 20 and `gamma` of 40, and a hidden file `.secret` of 80. The sizes are chosen so that each subset of files has its own sum. A total of 70 can only mean that the three visible files were added up, and 150 can only mean that the hidden one was included.

With hidden files off, the browser shows `docs`, `alpha`, `beta`, `gamma`, with a total of 70 and a hidden count of 1. The hidden count differs from the others, since the comment on `FolderStats` says it describes the whole source. After the query `alpha` one row remains, the total falls to 10, the audio queue is empty and `hasAudio` is false, yet the hidden count must still be 1. That contrast is worth pinning down, because computing all the figures from the filtered rows would look natural and be wrong.

Ordering matters for the audio queue too. Sorting by size in descending order must turn the queue into `gamma`, `beta`. I check the queue there and not the full row list, since the position of the folder under a descending order is not what this test is about. With the kind filter set to audio, the queue keeps that order and the total is 60. All of this runs synchronously, because five records are far below the limit for arranging at once, so the test needs no waiting.

The re-sort test gains the same protection. Track `a` gets a duration of 300 and track `b` a duration of 10, and after the pause `b` moves to the front. Today the test looks at the rows only, so a queue still in the order `a`, `b` would pass, and playback would probably then follow an order different from the one on screen. I expect the queue to read `b`, `a` once the rows do. I check this after the re-sort and not at the moment the figures are patched in, because the test already says that the order changes later.

`Arranging::arrange` also has an overload that takes the source in parts, so that a growing listing need not be copied into one list. The two overloads should be interchangeable, so I compare them on the small folder cut into two records, an empty part and the remaining three. The empty part is an edge worth having, since a boundary between batches is where an offset error would appear. Rows, index, stats and the audio list must be equal, with hidden files shown and not shown.

For that comparison I use `EXPECT_TRUE` with `==` on the records, the index and the stats, and compare the names with `EXPECT_EQ` first. The names give a readable message when the order differs, while a printed `FileItem` would say little. Equality of two `FileItem` values includes `displayIndex`, so the numbering is covered as well. The literal figures are 4 rows and 70 bytes without the hidden file, 5 rows and 150 bytes with it, and a hidden count of 1 both times.

The helper and the small source go in the anonymous namespace beside `folded`, and the file needs no further include, because `BrowserFixtures.h` already brings in the browser and the record builders. The checks in place today remain as they are. The extra cost is one pass over the visible rows per call, which I expect to be small next to sorting them. What still has to be confirmed by running is that index positions start at 0 while display numbers start at 1. The comments on `Arranged` read that way, and I rely on them.

@@ -27,6 +27,43 @@
     return qm::TextFolding::fold(QString::fromUtf8(text));
 }
 
+// One folder, three visible files (two of them audio) and a hidden one; each set of sizes has its own sum.
+QList<FileItem> mixed()
+{
+    return {folder(QStringLiteral("docs")), file(QStringLiteral("alpha"), 10),
+            file(QStringLiteral("beta"), 20, qm::FileKind::audio),
+            file(QStringLiteral("gamma"), 40, qm::FileKind::audio), file(QStringLiteral(".secret"), 80)};
+}
+
+// The row numbers, the index, the header's figures and the audio queue all describe the rows shown.
+// Stops at the first misplaced row: a shifted index would otherwise fail once per row.
+void expectFiguresDescribeRows(const Browser& browser, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<FileItem>& rows = browser.visibleItems();
+    EXPECT_EQ(browser.visibleCount(), rows.size());
+    EXPECT_EQ(browser.visibleIndex().size(), rows.size());
+    int folders = 0;
+    qint64 bytes = 0;
+    QStringList audio;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FileItem& row = rows[i];
+        ASSERT_EQ(row.displayIndex, i + 1) << row.path.toStdString();
+        ASSERT_EQ(browser.visibleIndex().value(row.path, -1), i) << row.path.toStdString();
+        if (row.isDirectory)
+            ++folders;
+        else
+            bytes += row.size;
+        if (row.kind == qm::FileKind::audio)
+            audio.append(row.name);
+    }
+    EXPECT_EQ(browser.stats().folders, folders);
+    EXPECT_EQ(browser.stats().audio, audio.size());
+    EXPECT_EQ(browser.stats().totalBytes, bytes);
+    EXPECT_EQ(names(browser.audioQueue()), audio);
+    EXPECT_EQ(browser.hasAudio(), !audio.isEmpty());
+}
+
 } // namespace
 
 TEST(Rebuild, SmallSourcesAtOnceLargeOnesCoalesced)
@@ -40,6 +77,7 @@
     const quint64 before = browser->adoptions();
     browser->setItems(numbered(5000));
     EXPECT_EQ(browser->visibleCount(), Browser::syncArrangeLimit); // not yet: deferred
+    expectFiguresDescribeRows(*browser, "old rows while the large source waits");
     browser->setSort(qm::SortField::size);
     EXPECT_TRUE(browser->isArranging());   // waiting out its delay: the next request joins it
     browser->setSort(qm::SortField::name);
@@ -50,6 +88,7 @@
     EXPECT_EQ(browser->visibleItems()[1].name, QStringLiteral("n1"));
     EXPECT_EQ(browser->visibleItems()[2].name, QStringLiteral("n2"));
     EXPECT_EQ(browser->visibleItems().last().name, QStringLiteral("n4999"));
+    expectFiguresDescribeRows(*browser, "large source adopted");
 
     // A small source meanwhile makes a pending large arrangement stale.
     browser->setSort(qm::SortField::size);
@@ -79,6 +118,7 @@
     EXPECT_EQ(browser->adoptions(), before + 1);
     EXPECT_EQ(browser->visibleItems().first().name, QStringLiteral("n39999")); // smallest size first
     EXPECT_EQ(browser->visibleItems().last().name, QStringLiteral("n0"));
+    expectFiguresDescribeRows(*browser, "newest plan adopted");
 }
 
 TEST(Rebuild, LargeArrangementSeesPatchesMadeBeforeIt)
@@ -140,6 +180,59 @@
     EXPECT_EQ(browser->visibleItems()[0].name, QStringLiteral("a"));
     ASSERT_TRUE(qmtest::waitUntil([&] { return browser->visibleItems()[0].name == QLatin1String("b"); }));
     EXPECT_EQ(browser->visibleItems()[1].media->duration, 300);
+    EXPECT_EQ(names(browser->audioQueue()), (QStringList{"b", "a"})); // the queue follows the rows
+    expectFiguresDescribeRows(*browser, "after the resort");
+}
+
+TEST(Rebuild, FiguresFollowSortQueryAndKind)
+{
+    TestSettings settings;
+    settings.values.showHiddenFiles = false;
+    auto browser = openBrowser(qmtest::makeTempDir(QStringLiteral("figures")), settings);
+    browser->setItems(mixed());
+    EXPECT_EQ(names(browser->visibleItems()), (QStringList{"docs", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(browser->stats().totalBytes, 70);
+    EXPECT_EQ(browser->stats().hidden, 1);
+    expectFiguresDescribeRows(*browser, "by name");
+
+    browser->setSort(qm::SortField::size);
+    browser->setAscending(false);
+    EXPECT_EQ(names(browser->audioQueue()), (QStringList{"gamma", "beta"}));
+    expectFiguresDescribeRows(*browser, "largest first");
+
+    browser->setQuery(QStringLiteral("alpha"));
+    EXPECT_EQ(names(browser->visibleItems()), QStringList{"alpha"});
+    EXPECT_EQ(browser->stats().totalBytes, 10);
+    EXPECT_EQ(browser->stats().hidden, 1); // counts the whole source, not the rows
+    EXPECT_FALSE(browser->hasAudio());
+    expectFiguresDescribeRows(*browser, "text query");
+
+    browser->setQuery(QString());
+    browser->setKindFilter(qm::FileKind::audio);
+    EXPECT_EQ(names(browser->audioQueue()), (QStringList{"gamma", "beta"}));
+    EXPECT_EQ(browser->stats().totalBytes, 60);
+    expectFiguresDescribeRows(*browser, "audio only");
+}
+
+TEST(Rebuild, SourceInPartsArrangesLikeTheWhole)
+{
+    const QList<FileItem> source = mixed();
+    const QList<QList<FileItem>> parts{source.mid(0, 2), QList<FileItem>(), source.mid(2)};
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show hidden " << showHidden);
+        qm::Arrangement plan;
+        plan.showHidden = showHidden;
+        const qm::Arranged whole = qm::Arranging::arrange(source, plan);
+        const qm::Arranged joined = qm::Arranging::arrange(parts, plan);
+        EXPECT_EQ(whole.rows.size(), showHidden ? 5 : 4);
+        EXPECT_EQ(whole.stats.totalBytes, showHidden ? 150 : 70);
+        EXPECT_EQ(whole.stats.hidden, 1);
+        EXPECT_EQ(names(joined.rows), names(whole.rows));
+        EXPECT_TRUE(joined.rows == whole.rows); // the row numbers too
+        EXPECT_TRUE(joined.index == whole.index);
+        EXPECT_TRUE(joined.stats == whole.stats);
+        EXPECT_TRUE(joined.audio == whole.audio);
+    }
 }
 
 class DeepSearch : public ::testing::Test {
@@ -241,6 +334,9 @@
     EXPECT_EQ(browser->deepResults()->size(), 3); // hidden entries are not searched by default
     EXPECT_EQ(browser->visibleCount(), 3);
     EXPECT_TRUE(browser->isGatheredView());
+    EXPECT_EQ(browser->stats().folders, 1); // the header describes the results, not the folder
+    EXPECT_EQ(browser->stats().files, 2);
+    expectFiguresDescribeRows(*browser, "deep results");
 
     // Typing afterwards neither walks again nor filters the results; emptying clears them.
     browser->setQuery(QStringLiteral("inner"));
